On the customer search screen, a customer whose name contains an ampersand is listed wrongly: the character disappears from the card, and the letter after it becomes a keyboard shortcut that opens that customer's details. Company names often contain one. The card should show the name exactly as recorded, give assistive tools that same name, and claim no shortcut from it. Clicking the name should work as before.

In cardFor() the customer's shortName goes straight into the QPushButton constructor as the button's text. QPushButton does not treat that text as plain: a single '&' marks a mnemonic. The button leaves the character out when it draws the text, may underline the character after it, and registers Alt plus that character as a shortcut. This is useful for a fixed caption written by a programmer, but wrong for a name that comes from customer data.

Take a customer recorded as "Pães&Bolos". At present the card reads "PãesBolos", and Alt+B activates the button, which opens the customer's details when the customer has an id. With the ampersand doubled, the button gets "Pães&&Bolos", draws "Pães&Bolos" and registers no shortcut. A name already recorded with two ampersands, "A&&B", is drawn as "A&B" today. Doubling each one passes "A&&&&B", which is drawn as "A&&B", as recorded. A name without an ampersand gives the same button text as before, and a missing shortName still gives an empty text.

Doubling is Qt's own way to write a literal ampersand in a button, so the widget can stay a QPushButton. A clickable QLabel would avoid mnemonics, but it would lose the button's click signal and keyboard handling. It would also break the tests that look up a QPushButton named "name" in the card and click it. Calling setShortcut() with an empty sequence would remove the shortcut but still leave the character out of the drawn text, so it solves only half of the problem.

The doubled text has one side effect: text() on this button now returns the escaped form. Assistive tools derive a button's name from its text unless an accessible name is set, and I am not sure that every Qt version turns a doubled ampersand back into a single one. I therefore set the accessible name to the unescaped name. For an empty name the accessible name is empty too, which leaves Qt's default in place. Escaping and accessible name belong together, so I build the whole button in a small file-local function, makeNameButton(). The object name, flat look, cursor and style sheet move there with the same values, and cardFor() still adds the button to the column and connects it. The "Editar Cliente" caption is fixed text and needs nothing, and the contact values are shown in QLabels, which interpret an ampersand only when they have a buddy.

A test should search for a customer named "Pães&Bolos", find the "name" button in the card, and check that its text is "Pães&&Bolos", its accessibleName() is "Pães&Bolos" and its shortcut() is empty. A second customer with a plain name should keep an unchanged button text, and a click on either name should still open the details.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+// The button that shows a customer's name as it is recorded. QPushButton takes a single '&' in its
+// text as the mark of a mnemonic: it leaves the character out and makes Alt with the next one a
+// shortcut. A doubled '&' is drawn as one and claims no shortcut.
+QPushButton *makeNameButton(const QString &name, QWidget *card)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(QStringLiteral("name"));
+    // Assistive tools get the name itself, without the doubling that only the drawing needs.
+    button->setAccessibleName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 20pt; text-align: left; border: none; padding: 0; }"));
+    return button;
+}
+
+} // namespace
 
 CustomerShow::CustomerShow(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -108,12 +129,7 @@
     column->setContentsMargins(12, 8, 12, 0);
     column->setSpacing(6);
 
-    const QString name = customer.shortName.value_or(QString());
-    auto *nameButton = new QPushButton(name, card);
-    nameButton->setObjectName(QStringLiteral("name"));
-    nameButton->setFlat(true);
-    nameButton->setCursor(Qt::PointingHandCursor);
-    nameButton->setStyleSheet(QStringLiteral("QPushButton { font-size: 20pt; text-align: left; border: none; padding: 0; }"));
+    auto *nameButton = makeNameButton(customer.shortName.value_or(QString()), card);
     column->addWidget(nameButton, 0, Qt::AlignLeft);
     // A customer without an id still shows a name, but a click on it does nothing. The id is
     // copied because the next answer replaces the list that the customer reference points into.
